The two screen-size suites in the harness tests judge the white helper window too early and from too few pixels. The screenshot test takes one picture right after opening the window. The screen-file test goes ahead once the window's top-left pixel is white, even if the rest is still undrawn. The screenshot test would also accept a window drawn one column too wide or one row too tall. Both tests should wait for the complete window and check that it ends exactly where it should, so that they fail only for real faults and name the wrong pixel.

Both tests open the same window: white, 50 by 40 pixels, at (10, 20). They then compare pictures of the screen with what is known beforehand. That only works if the picture is taken once the window is completely drawn, and if the pixels examined really pin down its outline. The present lines fall short on both counts.

The timing problem is clearest when the two tests are set side by side. The one in ScreenFile polls with WaitUntil, and its comment says that the file need not show the window at the moment OpenWindow returns. ScreenshotShowsAWindowWhereItIs calls Screenshot() once, straight after the id and geometry checks. The harness header promises an id from OpenWindow, not a painted window, and it says elsewhere that a window can carry its title before it is shown. A single early picture can therefore be black at (10, 20) although nothing is wrong with the harness.

The polling in ScreenFile is better but stops too soon. Its condition looks at pixel (10, 20) alone, the very first pixel of the window. The file is written by the server while the test reads it, so one read can probably catch a half-finished fill. Suppose rows 20 to 39 are white and rows 40 to 59 are still black. The present condition holds, and the test then reads the file again for fromFile. If that second read is still incomplete in the same way, it differs from a complete screenshot in 1000 pixels, starting at (10, 40), and the test blames the screen file for a matter of timing.

The second problem is the outline. The screenshot test looks at (10, 20), (59, 59) and (60, 60), and its comment says that this choice catches a shift by a single pixel. Taken together the three pixels do catch a shift, but they do not catch a wrong extent. If the picture shows the window 51 pixels wide, it covers x from 10 to 60 and y from 20 to 59. Then (10, 20) and (59, 59) are white and (60, 60) is still black, so every pixel check passes. A window one row too tall passes in the same way. WindowGeometry does not help here, because it reports what the server says about the window and not what the picture holds.

One comparison answers both needs. A static member of the Harness fixture, WindowFault, goes over the window's rectangle and the one-pixel frame around it. It expects white inside and black in the frame, and returns a description of the first pixel that is wrong, or an empty string. Polling waits until that string is empty, and the final check compares it with an empty string. ScreenFile derives from Harness, so it can use the same function without a second copy.

For the 51-pixel-wide window, WindowFault finds row 19 black, then (9, 20) black and 10 to 59 white, and stops at the next pixel. It returns "(60, 20) is not the root window's black", which tells the reader which edge is off. For the half-drawn file it returns "(10, 40) is not the window's white", so WaitUntil sleeps and reads again instead of letting the test go on. For a complete window it returns an empty string on the first poll, and no time is lost.

I consider WaitForShownWindow for the waiting, since the harness offers it for exactly this kind of situation. It waits for two equal screenshots in a row, though, and two equally unfinished pictures would satisfy it. It also judges screenshots and not the screen file, which is what the ScreenFile test has to wait for. Here the wanted picture is known exactly, so waiting for that picture is the stronger condition, and it is the same for both sources.

A fixed sleep is no alternative, as it slows down every run and still guesses. Checking only the four corners would be cheaper, but a read that overlaps the drawing could have correct corners and a stale row between them. The whole area with its frame is 52 by 42 pixels, which costs next to nothing beside taking the picture.

In the screenshot test I do not assert on the result of WaitUntil. If the window never appears as expected, the last picture stays in shot after the timeout, and the existing checks on null, size and single pixels still run and say what is wrong. Those checks all stay, and the full comparison comes after them. In the ScreenFile test the wait remains an assertion, and its message now includes the fault found in the last picture. The picture that satisfied the condition is the one used from there on, because a second read would not have been checked.

A null or too small picture needs care, since QImage::pixel is not meant for coordinates outside the image. WindowFault asks valid() first and treats a missing pixel as wrong, so a null image gives a fault at (9, 19) and the polling carries on. The frame stays inside both screen sizes, because it spans only x from 9 to 60 and y from 19 to 60.

The window and the expected rectangle must not drift apart, so the fixture holds the rectangle in kWindow and opens the window from it in OpenWhiteWindow. The geometry check keeps its literal 10, 20, 50 and 40, which leaves one statement of the position that does not depend on that constant.

The comparison relies on the frame being black, and that follows from what is already known. The harness gives a black root window. A border on the helper window would occupy (10, 20) or reach (60, 60), and the present checks want those pixels white and black respectively. The inside being white throughout is what the fixture's own comment says of the window. The pixel-by-pixel comparison of the file with the screenshot needs no change, because by then the screen is probably static.

@@ -2,7 +2,10 @@
 
 #include "e2e_harness.h"
 
+#include <QRect>
+
 #include <csignal>
+#include <string>
 
 namespace fendra {
 namespace {
@@ -18,24 +21,62 @@
 // while the rest use the base fixture as it is.
 class Harness : public E2eTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    // Where the white window is on the screen: x from 10 to 59, y from 20 to 59.
+    static constexpr QRect kWindow{10, 20, 50, 40};
+
     ScreenSize Screen() const override { return GetParam(); }
+
+    e2e::HelperWindow OpenWhiteWindow()
+    {
+        return OpenWindow("White", kWindow.width(), kWindow.height(), 0,
+                          {"--position", std::to_string(kWindow.x()) + "x" + std::to_string(kWindow.y())});
+    }
+
+    // Compares a picture of the screen with what the white window must look like: white all over,
+    // with a frame of black root window, one pixel wide, around it. Describes the first pixel that
+    // is wrong; "" when there is none. A pixel that the picture does not have counts as wrong, so
+    // a null image is never taken for a good one.
+    static std::string WindowFault(const QImage& picture)
+    {
+        const QRect framed = kWindow.adjusted(-1, -1, 1, 1);
+        for (int y = framed.top(); y <= framed.bottom(); ++y) {
+            for (int x = framed.left(); x <= framed.right(); ++x) {
+                const bool inside = kWindow.contains(x, y);
+                const QRgb expected = inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                if (picture.valid(x, y) && picture.pixel(x, y) == expected)
+                    continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not " +
+                       (inside ? "the window's white" : "the root window's black");
+            }
+        }
+        return "";
+    }
 };
 
 TEST_P(Harness, ScreenshotShowsAWindowWhereItIs)
 {
-    const auto window = OpenWindow("White", 50, 40, 0, {"--position", "10x20"});
+    const auto window = OpenWhiteWindow();
     ASSERT_NE(window.id, 0u) << "the helper window opened";
     EXPECT_EQ(WindowGeometry(window.id), (std::vector<int>{10, 20, 50, 40})) << "where the window is";
-    const QImage shot = Screenshot();
+    // The window need not be drawn completely at the moment OpenWindow returns, so screenshots are
+    // taken until one shows it. After the timeout the last one is kept, and the checks below say
+    // what is wrong with it.
+    QImage shot;
+    WaitUntil([&] {
+        shot = Screenshot();
+        return WindowFault(shot).empty();
+    });
     ASSERT_FALSE(shot.isNull()) << "a screenshot was taken";
     EXPECT_EQ(shot.width(), GetParam().width) << "the screen's width";
     EXPECT_EQ(shot.height(), GetParam().height) << "the screen's height";
     // The window covers x from 10 to 59 (10 + 50 - 1) and y from 20 to 59 (20 + 40 - 1). So (59,
-    // 59) is its last pixel and (60, 60) the first one diagonally outside, which catches a shift
-    // by a single pixel.
+    // 59) is its last pixel and (60, 60) the first one diagonally outside. These three catch a
+    // shift by a single pixel, but not a window that is one column too wide or one row too tall,
+    // as (60, 60) stays black then. So the whole window and the frame around it are compared too.
     EXPECT_EQ(shot.pixel(10, 20), qRgb(255, 255, 255)) << "the window's top-left pixel is white";
     EXPECT_EQ(shot.pixel(59, 59), qRgb(255, 255, 255)) << "its bottom-right pixel is white";
     EXPECT_EQ(shot.pixel(60, 60), qRgb(0, 0, 0)) << "the root window beside it is black";
+    EXPECT_EQ(WindowFault(shot), "") << "the window is white up to its edges and ends there";
 }
 
 // Inherits the screen size from the parameter, but not the tests written for Harness: it is a
@@ -47,13 +88,17 @@
 
 TEST_P(ScreenFile, ReadsTheSameScreenAsAScreenshot)
 {
-    const auto window = OpenWindow("White", 50, 40, 0, {"--position", "10x20"});
+    const auto window = OpenWhiteWindow();
     ASSERT_NE(window.id, 0u) << "the helper window opened";
-    // Polls the file, as it need not show the window at the moment OpenWindow returns. The pixel
-    // is the window's top-left corner.
-    ASSERT_TRUE(WaitUntil([&] { return FramebufferScreenshot().pixel(10, 20) == qRgb(255, 255, 255); }))
-        << "the window shows in the screen file";
-    const QImage fromFile = FramebufferScreenshot();
+    // Polls the file, as it need not show the window at the moment OpenWindow returns. The server
+    // may be drawing while the file is read, so the whole window must be there, not just its first
+    // pixel, and the picture that passed is the one compared below.
+    QImage fromFile;
+    ASSERT_TRUE(WaitUntil([&] {
+        fromFile = FramebufferScreenshot();
+        return WindowFault(fromFile).empty();
+    })) << "the window shows in the screen file; in the last picture "
+        << WindowFault(fromFile);
     EXPECT_EQ(fromFile.size(), QSize(GetParam().width, GetParam().height)) << "the screen's size";
     const QImage shot = Screenshot();
     // Must stop the test on a mismatch, because the loop reads both images at the coordinates of
